A View does not always settle when it should.
- A frame in which no real time passes ends an animation that has only just begun.
- If an event handler hides and re-shows the view during a show (or the reverse), the finished event can be raised twice, or an animated request is cut short by the instant call it interrupted.
- If a started handler deactivates the view, an animated show or hide stays unsettled while the view is inactive.

A zero-length frame should move and report nothing, the newest request should decide the outcome, and a view deactivated by its started handler should settle at once.

All three problems come down to when Finish runs. Finish is the only place that turns Showing into Visible and Hiding into NotVisible, and it also raises the finished event. If it runs too early, runs on behalf of an outdated call, or does not run at all, code waiting on the view gets the wrong signal. I therefore treat them as one change about settling.

The first case is in OnUpdate. It adds a step of unscaled frame time divided by duration, and then calls Finish if visibility_ is at least 1 or at most 0. That test does not consider which end the animation is heading for. It relies on the step having already moved visibility_ away from the end it started from, and a frame with an unscaled delta of 0 breaks that assumption.

Take a hidden view with a duration of 0.25 that has just been shown with animation, so it is Showing at visibility 0. If the next frame has an unscaled delta of 0, the step is 0 and visibility_ stays 0. The check for at most 0 passes, and Finish puts the view at Visible with visibility 1. The whole animation is skipped because no time passed. Hiding from 1 fails in the same way through the other half of the test. The engine's step function accepts an arbitrary real delta, so a zero is possible input.

With the new lines, OnUpdate reads the elapsed time first and returns when it is 0 or less. The view stays at visibility 0 in Showing, and the next frame of 1/60 s moves it to about 0.067. Nothing is reported for the empty frame either, which suits an event meant to announce changes of visibility. One small consequence is that a duration set to 0 in the middle of a run takes effect on the next frame that has real time in it.

I considered making the end test depend on direction instead, so that Showing only checks for 1 and Hiding only for 0. That also cures the zero frame, but an infinite duration, which gives a step of 0 every frame, would then never finish at all. Returning on zero elapsed time addresses the actual cause and leaves the end test alone.

The second case is about handlers that call back into the view. Both Begin and Finish compare state_ after a raise to find out whether a handler interfered. That works when the handler reverses the view once. It does not work when the handler hides the view and shows it again, because state_ is then back at the value the outer call expects, although other calls have run in between.

For example, Show(false) on a hidden view reaches Finish, which sets Visible and raises onVisibilityChanged with 1. Suppose a handler that acts only once responds with Hide(false) and then Show(false). The nested show goes through its own Finish and raises onShowFinished. Control returns to the outer Finish, where state_ equals done, so onShowFinished is raised a second time with no new start between the two. With the new lines the outer Finish knows it has been overtaken and stays silent, so the event comes once.

Begin has the same blind spot. If a one-time onShowStarted handler answers an outer Show(false) with Hide(false) and then Show(true), the newest request asks for an animation. At present the outer call finds state_ equal to target, sees that it was not animated itself, and calls Finish, so the view jumps to 1. Under the new lines the outer call returns, and the view stays in Showing at 0 with its animation ahead of it.

What is needed is a record that the state changed during the raise, not a comparison of the value afterwards. A counter member in View would provide it, but it would change the class declaration and be carried by every view for something that matters only while a raise is on the stack. I prefer a small stack object, RaiseWatch, local to this source file. Begin and Finish each place one around their raise, and each marks the outstanding watches of the same view just before it assigns state_.

The order matters here. The marking has to happen before the call creates its own watch, otherwise a call would mark itself as overtaken and never complete. The marking also has to reach outer watches and not just the innermost one, because handlers can nest to any depth. Watches that belong to other views are skipped, so a handler that shows a second view does not disturb the first. The head of the chain is thread_local, which costs nothing noticeable and avoids any sharing between threads.

Every case the old comparison caught is still caught. A plain reversal assigns state_ in a nested Begin, and a started handler that calls Show(false) during an animated show reaches the nested Finish, which also marks the outer watch. A repeated Show that changes no state and runs no Finish marks nothing, so the outer call carries on as it does today.

The third case is also in Begin. The value of animated is worked out before the started event is raised, and it includes isActiveAndEnabled. If the handler deactivates the object or disables the view, that answer is out of date: Begin leaves the state at Showing or Hiding and relies on updates that an inactive view does not get. An animated hide then stays in Hiding without a finished event unless the view becomes active again. Asking isActiveAndEnabled once more after the raise lets Begin settle the view at once, just as it does for a view that was inactive from the start.

I keep the earlier answer as well and require both. If I evaluated only after the raise, a handler that activates an inactive view would turn a show that is instant today into an animated one, and the framework layer above probably has code that depends on the present result. So the second question can only turn an animated call into an instant one.

Tests should pin each case by its events and state. A zero-length frame after an animated Show must leave Showing at 0 with no visibility report, and hiding from 1 needs the mirror image. A one-time visibility handler that hides and re-shows must see exactly one finished event for the final show. A started handler that ends with an animated Show must leave the view in Showing after an outer Show(false). Finally, a started handler that disables the view must find it settled, with the finished event raised, once the animated call returns.

@@ -3,7 +3,8 @@
  * state, updates the list of visible views and raises the started event; OnUpdate then moves
  * visibility_ a step per frame until Finish settles the state and raises the finished event.
  * Without an animation Begin calls Finish directly. Event handlers may call Show or Hide
- * themselves, so the state is checked again wherever more work follows a raise.
+ * themselves, even several times and back to the state they found. A RaiseWatch therefore notes
+ * any change of state during a raise, and the work that would follow is left to the newer call.
  */
 #include "engine/ui/view.h"
 
@@ -14,6 +15,41 @@
 namespace engine::ui {
 
 PL_REGISTER_COMPONENT(View);
+
+namespace {
+
+// Stands on the stack of Begin and Finish while they raise an event, and tells them afterwards
+// whether a handler changed the state of the same view meanwhile. Comparing the state before and
+// after would miss a handler that hides the view and shows it again: the state is the same, but
+// the newer call has taken over what is left to do.
+class RaiseWatch {
+public:
+    explicit RaiseWatch(const View* view) : view_(view), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RaiseWatch() { innermost_ = outer_; }
+    RaiseWatch(const RaiseWatch&) = delete;
+    RaiseWatch& operator=(const RaiseWatch&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+    // Called before the state of `view` changes. Marks the watches of all raises under way for
+    // it, since handlers can nest; other views' watches are left alone.
+    static void Overtake(const View* view) {
+        for (RaiseWatch* w = innermost_; w; w = w->outer_)
+            if (w->view_ == view)
+                w->overtaken_ = true;
+    }
+
+private:
+    static inline thread_local RaiseWatch* innermost_ = nullptr;
+
+    const View* view_;
+    RaiseWatch* outer_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 // The copy starts without event subscribers and with a null listedIn_, so it does not count as
 // listed until its own OnCreate or Show.
@@ -77,25 +113,32 @@
     const ViewAnimation& a = showing ? showAnimation : hideAnimation;
     const bool animated = animate && a.enabled && a.duration > 0.0f && isActiveAndEnabled();
     if (state_ != target) {
+        // Before the watch is made, so that this call does not mark itself.
+        RaiseWatch::Overtake(this);
         state_ = target;
         SetListed(showing);
+        RaiseWatch watch(this);
         (showing ? onShowStarted : onHideStarted).Raise();
-        if (state_ != target)
-            return;  // a handler turned it round
+        if (watch.overtaken())
+            return;  // a handler turned it round or finished it; the newer call decides
     }
-    if (!animated)
+    // Asked again because a started handler may have deactivated the view, which then gets no
+    // updates to run the animation. A handler that activates it does not make an instant call
+    // animated.
+    if (!animated || !isActiveAndEnabled())
         Finish();
 }
 
 void View::Finish() {
     const bool showing = state_ == ViewState::Showing;
-    const ViewState done = showing ? ViewState::Visible : ViewState::NotVisible;
-    state_ = done;
+    RaiseWatch::Overtake(this);
+    state_ = showing ? ViewState::Visible : ViewState::NotVisible;
     visibility_ = showing ? 1.0f : 0.0f;
+    RaiseWatch watch(this);
     onVisibilityChanged.Raise(visibility_);
-    // A visibility handler that reversed the view has left this state, so the finished event is
-    // skipped.
-    if (state_ == done)
+    // After a visibility handler reversed the view, the finished event is skipped. If the handler
+    // also brought it back to this state, the newer call has raised the event already.
+    if (!watch.overtaken())
         (showing ? onShowFinished : onHideFinished).Raise();
 }
 
@@ -110,10 +153,16 @@
 void View::OnUpdate() {
     if (state_ != ViewState::Showing && state_ != ViewState::Hiding)
         return;
+    const float elapsed = Time::unscaledDeltaTime();
+    // In a frame without real time nothing moves and nothing is reported. Going on would also end
+    // an animation that has just begun: visibility_ is still exactly 0 or 1 then, which the test
+    // below takes for the end of the run.
+    if (elapsed <= 0.0f)
+        return;
     const float duration = animation().duration;
     // A full run takes `duration`, a turn-round only its remaining part: showing from 0.6 over
     // 0.25 s takes 0.1 s.
-    const float step = duration > 0.0f ? Time::unscaledDeltaTime() / duration : 1.0f;
+    const float step = duration > 0.0f ? elapsed / duration : 1.0f;
     visibility_ += state_ == ViewState::Showing ? step : -step;
     if (visibility_ >= 1.0f || visibility_ <= 0.0f) {
         Finish();
